The lock-order test attaches the saving hook only from the user-interface thread. A hook list can also be changed from another thread, in which case the attached event has to be relayed to the user-interface thread and a deadlock would involve three threads instead of two. Please cover that situation too, including proof that the event really was relayed, and keep the existing case under its current name.

The present test posts its work to `host.loop()`, so `setChannelHooks({hook})` runs on the dispatcher thread that plays the user-interface thread. The attached event and the save that the hook requests then happen on the thread that changes the list. If the settings' lock were held during the event, the cycle would have two members: the dispatcher thread waiting for the channel file, and the worker waiting for the settings.

A caller on another thread gives a different cycle. A library hook runs on the user-interface thread, so the caller waits for the relayed call, the dispatcher thread waits inside the hook's save for the file's write lock, and the worker holding that lock waits for the settings. A mistake that shows only when the caller and the dispatcher are separate threads, such as holding the settings' lock just around a relay, passes the present test. The program's rule that no hook is called under an engine lock applies to both kinds of caller, so both deserve a case.

I move the scenario into a fixture method, `attachWhileTheWorkerSaves`, which takes the attaching thread as an argument. The alternative is a second full copy of the test, but the setup and the timing of `configLock` are delicate, and two copies would drift apart. A value-parameterised test would also share the body, but it would change the name of the existing case. With a shared method, `HookSavingOnAttachWhileTheWorkerSavesTheChannel` keeps its name, and the checks in the shared body apply to both cases. The two-value enum makes each call say which thread it means, which a bare `true` or `false` would not.

With `AttachFrom::HostThread`, the `attach` lambda is posted to the loop exactly as the work is posted today, and `caller` stays an empty thread that is not joinable. With `AttachFrom::OtherThread`, the same lambda runs on `caller`, while the main thread sleeps 200 milliseconds and then releases `configLock`. The main thread cannot do the attaching itself in this case: it owns `configLock`, and it would block in the relayed call before reaching the unlock. After waiting for `attached`, the method joins `caller` if it is joinable, because destroying a joinable `std::thread` would terminate the process.

The new case must also prove that it took the other route. The host window calls `beforeRelay` on the dispatcher thread before a relayed call reaches the hook, so I count those calls and expect exactly 1, since attached is the only event this hook's definition file asks for. I make no claim about relays in the existing case, because a call made on the window's own thread may or may not pass through the same handler. A plain `int` is enough for the counter: the relayed call finishes before `setChannelHooks` returns, and the main thread reads the counter only after waiting for `attached`. If the locking regresses, the 5-second debugging time-out should end the new case with the fatal report, just as it does for the old one.

@@ -25,10 +25,30 @@
 
 class HookLockOrderTest : public hooktest::HookTestBase {
 protected:
+    // The thread that changes the channel's hook list.
+    enum class AttachFrom { HostThread, OtherThread };
+
+    // Attaches the saving hook while the worker's save holds the channel
+    // file's write lock, and checks that both come through.
+    void attachWhileTheWorkerSaves(AttachFrom from);
+
     hooktest::HostWindow host;
 };
 
 TEST_F(HookLockOrderTest, HookSavingOnAttachWhileTheWorkerSavesTheChannel) {
+    attachWhileTheWorkerSaves(AttachFrom::HostThread);
+}
+
+// The attaching thread waits for the relayed event here, so a settings' lock
+// held meanwhile would close a circle of three threads.
+TEST_F(HookLockOrderTest, HookAttachedFromAnotherThreadWhileTheWorkerSavesTheChannel) {
+    int relays = 0;
+    host.beforeRelay = [&relays] { ++relays; };
+    attachWhileTheWorkerSaves(AttachFrom::OtherThread);
+    EXPECT_EQ(relays, 1) << "the attached event was not relayed exactly once";
+}
+
+void HookLockOrderTest::attachWhileTheWorkerSaves(AttachFrom from) {
     channeltest::ManagerFixture fixture;
     host.manager = fixture.manager.get();
     const std::string path = fixture.channelFile("busy.rss");
@@ -55,18 +75,26 @@
     std::thread worker([&] { fixture.manager->saveChannelIfActive(*live); });
     const bool saving = hooktest::waitUntil([&] { return live->getLock().sharedLockCount() > 0; }, 5000);
 
-    // The hooks page attaches the hook on the user-interface thread; the
-    // hook's save request waits there for the file the worker is writing.
+    // The hooks page attaches the hook on the user-interface thread, other
+    // callers on a thread of their own; in both cases the hook's save request
+    // waits on the user-interface thread for the file the worker is writing.
     std::promise<void> attached;
-    host.loop().post([&] {
+    const auto attach = [&] {
         live->getChannelSettings().setChannelHooks({hook});
         attached.set_value();
-    });
+    };
+    std::thread caller;
+    if (from == AttachFrom::HostThread) {
+        host.loop().post(attach);
+    } else {
+        caller = std::thread(attach);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     configLock.unlockExclusive(__FILE__, __LINE__);
 
     worker.join();
     attached.get_future().wait();
+    if (caller.joinable()) caller.join();
     setThreadSafetyTimeout(previousTimeout);
 
     EXPECT_TRUE(saving) << "the worker never started its save";
